An INI file that starts with a UTF-8 byte order mark loses that mark the first time it is changed and saved, although saving is meant to keep the encoding found. If the same file also holds a byte that is not valid UTF-8, the mark hides a section header on the first line, so that section is not found. A marked file should keep its mark through a save, and its first section should be found in both cases. A file holding just the mark should take its first section right after it. Files without a mark should not gain one.

The constructor decodes the bytes with a `QStringDecoder` built with default flags. For UTF-8, those flags make Qt swallow an initial byte order mark, so the text never contains it and nothing records that it was there. When `save` encodes the text with `toUtf8`, the mark is gone. The file then no longer has the form in which it was found, and an editor or other program that relies on the mark to recognise UTF-8 may misread the file afterwards.

A second path has a different fault. When `utf8.hasError()` is true, the text comes from `QString::fromLatin1(bytes)`, which turns the mark into the three characters U+00EF U+00BB U+00BF at the start of the first line. `sectionsNamed` passes that line unchanged to `sectionOf`. A header such as `[A]` behind those characters does not start with a bracket, so it probably yields no name and the section counts as missing.

The simplest place to keep the mark is the text itself. The lines already hold everything that is written back, so a mark left at the start of the first line reaches `save` without extra bookkeeping. The alternative is a separate flag like `m_crlf` or `m_latin1`, but that needs a new member in the class declaration and must be kept in step with the lines. The Latin-1 path already leaves the mark in the text, so doing the same for UTF-8 gives both paths one rule. For UTF-8 it only takes the `ConvertInitialBom` flag on the decoder in the constructor.

The mark then has two forms: the single character U+FEFF in a file decoded as UTF-8, and three characters in a file read byte for byte. A small helper, `markOf`, returns the right form for a given value of `m_latin1`. Choosing by that flag matters, because the same three characters in a properly decoded UTF-8 file are ordinary text and must not be taken for a mark.

`sectionsNamed` has to look past the mark, and only at index 0. I prefer that to teaching `sectionOf` about it, because `sectionOf` receives a line without its position and would then also accept a U+FEFF in the middle of a file, which is not a byte order mark. Entries need no such care: an entry belongs to a header above it, so it cannot be on the first line. The stripping works on a copy of the line, so the stored line keeps its mark.

Take the bytes EF BB BF followed by `[A]` and `k=1`, and set `k` to 2. Today the decoder drops the mark, and the saved file is `[A]` and `k=2` with no mark. With the mark kept, the first line is U+FEFF followed by `[A]`, `sectionsNamed` still finds `A` at index 0, and `toUtf8` writes U+FEFF as EF BB BF in front of the header.

Now let the entry be `k=` followed by the byte E9, which is not valid UTF-8 there. Today section `A` is not found, so `setValue` adds a second `[A]` at the end of the file and the old entry stays under the first. With the mark skipped, the header at index 0 is found and the existing entry is replaced. That exposes a problem in `save`: once E9 is gone, the Latin-1 bytes are valid UTF-8, so the code falls through to `text.toUtf8()`. The three mark characters would then come out as C3 AF C2 BB C2 BF. The UTF-8 branch therefore has to turn the three-character form back into U+FEFF first. The same applies when a new value holds a character above U+00FF and forces the switch to UTF-8.

A file that holds just the mark needs care in `addSection`. Its line list now has one non-blank line, because `trimmed` does not remove U+FEFF. The present check would therefore add a blank line and put the header on the third line. Appending the header to the lone mark instead gives the mark followed directly by `[S]`. A file of the mark and one newline has the same line list and is treated the same way, so its empty first line is taken up by the header. I accept that, since the line held no text.

Nothing changes for files without a mark. `markOf` is compared against the first line and does not match, and neither `addSection` nor `save` introduces a mark, so new files are still written without one. Callers that go through `IniFile::update` and `value` keep the same signatures.

Tests should pin the exact bytes for four cases: a marked UTF-8 file after one value changes, a marked file with a stray E9 whose entry is replaced, the same file with E9 left in place while another entry changes, and a file of just the mark that gains a section. A fifth should check that a U+FEFF before a header on a later line still does not make it a section.

@@ -1,6 +1,7 @@
 /*
  * Reads an INI file into lines, edits those lines in place and writes them back in the encoding
- * and line ending found. Lookups and edits share one path: sectionsNamed finds the headers,
+ * and line ending found. A byte order mark stays in the text, at the start of the first line, so
+ * that it is written back too. Lookups and edits share one path: sectionsNamed finds the headers,
  * sectionEnd bounds each section and entryOf splits its lines. Edits only touch m_lines and set
  * m_changed; nothing reaches the disk before save. Code that changes a file shared with other
  * processes goes through update, which locks first, then reads, edits and saves.
@@ -93,6 +94,16 @@
     return !utf8.hasError();
 }
 
+// The UTF-8 byte order mark as it stands at the start of the first line: one
+// character in a file decoded as UTF-8, and its three bytes as a character
+// each in a file read byte for byte.
+QString markOf(bool latin1)
+{
+    if (latin1)
+        return QString::fromLatin1("\xEF\xBB\xBF");
+    return QString(QChar(QChar::ByteOrderMark));
+}
+
 } // namespace
 
 IniFile::IniFile(QString path) : m_path(std::move(path))
@@ -107,7 +118,9 @@
         return;
     }
     const QByteArray bytes = file.readAll();
-    QStringDecoder utf8(QStringDecoder::Utf8);
+    // By default the decoder swallows a byte order mark, and save could not write it back. With
+    // this flag it stays in the text as U+FEFF.
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
     QString text = utf8(bytes);
     if (utf8.hasError()) {
         // Not UTF-8: keep the bytes as they are, one character each.
@@ -155,9 +168,15 @@
 // The same section may occur more than once; the header line numbers come back in ascending order.
 QList<int> IniFile::sectionsNamed(const QString &section) const
 {
+    const QString mark = markOf(m_latin1);
     QList<int> headers;
     for (int i = 0; i < m_lines.size(); ++i) {
-        const std::optional<QString> name = sectionOf(m_lines.at(i));
+        QString line = m_lines.at(i);
+        // Only the first line can carry the mark. Entries always follow a header, so this is the
+        // one place that has to look past it.
+        if (i == 0 && line.startsWith(mark))
+            line.remove(0, mark.size());
+        const std::optional<QString> name = sectionOf(line);
         if (name && name->compare(section, Qt::CaseInsensitive) == 0)
             headers.append(i);
     }
@@ -236,11 +255,17 @@
 {
     if (hasSection(section))
         return;
-    // A blank line sets the new section off from what precedes it, except at the top of an empty
-    // file.
-    if (!m_lines.isEmpty() && !m_lines.last().trimmed().isEmpty())
-        m_lines.append(QString());
-    m_lines.append(QLatin1Char('[') + section + QLatin1Char(']'));
+    const QString header = QLatin1Char('[') + section + QLatin1Char(']');
+    if (m_lines.size() == 1 && m_lines.first() == markOf(m_latin1)) {
+        // A file of nothing but the mark counts as empty: the header follows the mark directly.
+        m_lines.first() += header;
+    } else {
+        // A blank line sets the new section off from what precedes it, except at the top of an
+        // empty file.
+        if (!m_lines.isEmpty() && !m_lines.last().trimmed().isEmpty())
+            m_lines.append(QString());
+        m_lines.append(header);
+    }
     m_changed = true;
 }
 
@@ -285,8 +310,14 @@
     // If the characters U+00C3 U+00A9 are all that is left beyond ASCII, their bytes C3 A9 would
     // read back as the single character U+00E9; written as UTF-8 they stay two. Empty bytes mean
     // that Latin-1 was not used or there is no text.
-    if (bytes.isEmpty() || isValidUtf8(bytes))
+    if (bytes.isEmpty() || isValidUtf8(bytes)) {
+        // A mark read byte for byte is three characters, which UTF-8 would write as six bytes. As
+        // the one character U+FEFF it comes out as the mark again.
+        const QString byteMark = markOf(true);
+        if (m_latin1 && text.startsWith(byteMark))
+            text.replace(0, byteMark.size(), markOf(false));
         bytes = text.toUtf8();
+    }
     // A failed write keeps the old file.
     platform::files::ReplacingFile file;
     if (file.Open(QFile::encodeName(m_path).toStdString()) != 0
